A grid made from a selection gives its text columns widths that depend on their headings alone. A column called "Title" gets the same narrow width whether it holds one word or a long sentence, so long texts are cramped in exports and on paper.

Text columns should grow with the texts they hold, up to a sensible limit, so that a long memo does not take over the page. No column should become narrower than it is today, and number, date and yes/no columns should keep their widths. A large selection must not be read in full for this; a sample spread over its rows is enough.

In `selectionGrid` the width of a column is `kTwipsALetter` times the larger of `kLetters` and the length of the heading plus one. Nothing in that expression looks at a row. The recordset is already at hand there, because the same loop asks it for the column type, but the texts have no influence on the width. A heading says little about its contents: a short word can stand above long titles or whole memos.

Two headings show the effect. "Title" has 5 letters, so its column gets 105 times 18, which is 1890 twips. If a sampled title has 42 letters, the width today is still 1890, while the new lines give 105 times 43, which is 4515. A memo with a single line of 300 letters also gets 1890 today, and the new lines stop it at 60 letters, which is 6300 twips. A column whose texts have at most 17 letters stays at 1890.

I keep the width from the heading as the starting point and only widen from there, in a separate step after the columns exist. That makes it easy to see that no column shrinks. It also settles the heading that is longer than the limit: one of 70 letters gets 7455 twips today, which is already above 6300, so its column is skipped and keeps that width. The limit therefore applies to what a text can claim and never cuts a heading. I rename `kLetters` to `kFewestLetters`, since there is now a largest number beside it.

The obvious alternative is to measure every row, but `Recordset` may be a keyset that fetches wide rows as they are looked at, and `GridTable` promises that rows are read as they are asked for. Reading everything up front would make a large export read its selection twice. I therefore measure at most 100 rows. The price is that a single very long text between two sampled rows can be missed, and its column is then narrower than it might be. The text in the cell is not touched by this, so only the layout is less than ideal.

Taking the first 100 rows would be simpler, but I do not trust them. Selections are often sorted, and a list sorted by an optional column probably begins with its blank entries, which is exactly where a sample would learn nothing. So I step through the whole selection, with the step rounded up. With 100 rows the step is 1 and all of them are measured. With 250 rows the step is 3, which gives 84 rows from row 0 to row 249. The loop runs over rows outside and columns inside, so that the recordset is not sent back and forth over the same rows for each column.

Only columns of `CellKind::Text` are measured. Ordinary numbers and dates fit in 18 letters, and a yes/no column shows a single letter at most, so reading them would cost time without changing anything useful. Memo columns are text as well, and they can hold line breaks. Counting the whole text would make an address of four short lines look like one long line, so I measure the longest line and trim it, which also drops the carriage return of a Windows line ending.

An empty selection, or one whose statement failed, needs no special handling. Its count is 0, the loop body never runs, and the columns keep the widths from their headings. The measuring uses `textAt` with a row and a column, which reads without moving the current row. It has to happen before the recordset is moved into `RowsOfSelection`, and the comment above that move should say that the columns are now measured from it as well as typed.

Callers need no change, since the signature stays as it is, but they will notice the result. `clientWidth` is left at 0 here, and in that case widths are told as a part of the width of all columns, so a wider text column also reduces the share of its neighbours. That is the intended effect. `FrmAddExp` builds one grid from a sample statement and another for the export itself, so the two can end up with different widths if their rows differ, which seems acceptable to me.

A test should pin down the width of a text column with a 42-letter text under a short heading, the limit for a 300-letter line, and the unchanged width under a heading of 70 letters. It should also check that several short lines do not widen a column, that number, date and yes/no columns keep 1890 twips under short headings, and that a selection without rows does so too. One more case is worth having: more than 100 rows with blank texts at the start and long ones after them, which fails if the sample ever goes back to the first rows only.

@@ -2,11 +2,15 @@
  * Shows a jet::Recordset as a GridTable, for exports with no screen. The kind of each column is
  * found once, from the recordset's column types. RowsOfSelection then builds each cell by its
  * kind: dates are written by the pattern, yes/no as "Y" or an empty text with 1 or 0 as value, and
- * the rest as the recordset's own text.
+ * the rest as the recordset's own text. A column is as wide as its heading asks for, and a text
+ * column grows with its texts up to a limit. For that a sample of the rows is read at once; all
+ * others are read as they are asked for.
  */
 #include "output/grid/selection_grid.h"
 
 #include "jet/date_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,7 +21,18 @@
 namespace {
 
 constexpr int kTwipsALetter = 105;
-constexpr int kLetters = 18; // of a column
+constexpr int kFewestLetters = 18; // of a column
+constexpr int kMostLetters = 60; // that texts can widen a column to; a heading may go beyond
+constexpr int kRowsMeasured = 100; // at most, as a row may have to be fetched for it
+
+/// The letters of the longest line of a text, without the blanks around it.
+int longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : text.split(u'\n'))
+        longest = std::max(longest, line.trimmed().size());
+    return int(longest);
+}
 
 class RowsOfSelection final : public GridRows {
 public:
@@ -57,6 +72,27 @@
     QList<CellKind> m_kinds;
 };
 
+/// Widens the text columns to the longest line that a sample of the rows has in them. No column becomes
+/// narrower.
+void widenToTexts(QList<GridColumn>& columns, const jet::Recordset& rows)
+{
+    constexpr int kWidest = kTwipsALetter * kMostLetters;
+    // The sample is spread over all rows, since a sorted list may begin with its blank texts.
+    const int count = rows.count();
+    const int step = std::max(1, (count + kRowsMeasured - 1) / kRowsMeasured);
+    // Row by row, as the recordset may fetch them.
+    for (int row = 0; row < count; row += step) {
+        for (int column = 0; column < columns.size(); ++column) {
+            GridColumn& about = columns[column];
+            // Numbers, dates and ticks are short enough for the narrowest column.
+            if (about.kind != CellKind::Text || about.width >= kWidest)
+                continue;
+            const int letters = std::min(kMostLetters, longestLine(rows.textAt(row, column)) + 1);
+            about.width = std::max(about.width, kTwipsALetter * letters);
+        }
+    }
+}
+
 } // namespace
 
 CellKind kindOfColumn(jet::ColumnType type)
@@ -77,9 +113,10 @@
     GridTable table{.title = title};
     for (int column = 0; column < headings.size(); ++column)
         table.columns << GridColumn{.heading = headings[column],
-            .width = kTwipsALetter * std::max(kLetters, int(headings[column].size()) + 1),
+            .width = kTwipsALetter * std::max(kFewestLetters, int(headings[column].size()) + 1),
             .kind = kindOfColumn(rows.columnType(column))};
-    // The columns use rows.columnType above, so the recordset is moved only after them.
+    widenToTexts(table.columns, rows);
+    // The columns are typed and measured from rows above, so the recordset is moved only after them.
     table.rows = std::make_shared<RowsOfSelection>(std::move(rows), datePattern);
     return table;
 }
